The baseline benchmark always takes 20 ticks in ticks mode and 200 strikes in strike mode, so a quick check or a longer, steadier run means rebuilding it. Let the command line choose the number for those two modes with `--count N`. Without the option, the present numbers stay. A missing, malformed or too small value should be refused with a message and exit status 2.

Today the sample sizes are two compile-time constants, `tickCount` at 20 and `strikeCount` at 200. `probe::tickFigures` measures lateness against a one-second grid, so a ticks run lasts about 20 seconds, even for someone who only wants to know that the program still works on a machine. In the other direction, a p90 or a worst value from a strike run may call for more than 200 samples. Neither is possible without changing the source and building again.

I make the two numbers defaults and read the real ones from the arguments. The shared header already has `probe::option`, which returns the argument after a name, so no new parsing machinery is needed. One option serves both modes, because a run has only one mode. In `main` I keep the names `tickCount` and `strikeCount` for the chosen values. The mode handlers probably use these names inside lambdas that capture by reference, and those should work with local constants just as well; compiling will confirm it. The namespace constants get new names, so that the locals do not shadow them.

`probe::option` returns an empty string both when the option is absent and when it is the last argument with no value. Falling back to the default in the second case would hide a mistake, so I test `args.contains` first and treat a missing value as an error. The lower limit is 3 for both modes. The box kind of ticks mode opens its message box on the second tick, so a third is the first that can arrive while the box is open. A smaller count would print figures that say nothing about the box. Strike mode could do with fewer, but a single limit is easier to explain, and so few latencies make a poor median anyway.

With `ticks plain --count 5`, the present program ignores the extra arguments and keeps `tickCount` at 20; afterwards it is 5. With `strike` alone, `strikeCount` is 200 both before and after. With `strike --count 2`, `strike --count abc` or a bare trailing `--count`, the present program runs with 200, whereas the new one prints a message to stderr and returns 2, the same status as the usage error. A bad value is refused in any mode, while a valid one has no effect outside ticks and strike. The usage line has to mention the option too.

I read the option after the window and its first-paint watch are set up, next to the other state the modes use. That way the parsing stays out of the construction time that the start-up figures report. A test should pin down that the `ticks` and `samples` figures match a given count, that they remain 20 and 200 without the option, and that 3 is accepted while 2 is refused. Whatever collects the output needs no change, since the figure names stay the same.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int tickCount = 20;
-constexpr int strikeCount = 200;
+// How many ticks and strikes are measured, unless "--count N" (after the mode) says otherwise.
+// The other modes have no use for it.
+constexpr int defaultTickCount = 20;
+constexpr int defaultStrikeCount = 200;
+// "ticks box" opens its box on the second tick: the third is the first that can find it open.
+constexpr int minCount = 3;
+
+// The N of "--count N", `fallback` without the option, or 0 if N is missing or no good.
+int countOption(const QStringList &args, int fallback)
+{
+    const QString name = QStringLiteral("--count");
+    if (!args.contains(name))
+        return fallback;
+    bool ok = false;
+    const int count = probe::option(args, name).toInt(&ok);
+    return ok && count >= minCount ? count : 0;
+}
 
 // Rewrites the label on every click, as a weapon rewrites the gauge.
 class Clicks final : public QObject {
@@ -72,6 +87,14 @@
     std::unique_ptr<probe::PaintWatch> labelWatch;
     QString expected;
     std::int64_t clickedAt = 0;
+
+    // Read only now, so that it is no part of the start-up figures.
+    const int tickCount = countOption(args, defaultTickCount);
+    const int strikeCount = countOption(args, defaultStrikeCount);
+    if (tickCount == 0 || strikeCount == 0) {
+        std::fprintf(stderr, "bench_baseline: --count takes a whole number, %d or more\n", minCount);
+        return 2;
+    }
 
     if (mode == QLatin1String("memory")) {
         afterFirstFrame = [&] {
@@ -143,7 +166,8 @@
             probe::click(label);
         };
     } else if (mode != QLatin1String("startup")) {
-        std::fprintf(stderr, "usage: bench_baseline startup|memory|ticks plain|clip|box|idle|strike\n");
+        std::fprintf(stderr, "usage: bench_baseline startup|memory|ticks plain|clip|box|idle|strike"
+                             " [--count N]\n");
         return 2;
     }
 
